The benchmark slot-pass test compares a one-thread run with an eight-thread run and no other thread count. A result that depends on how the work is divided could go wrong with two or three threads and still pass. Check two, three and eight threads against the one-thread result and for the decorated registers' entries, and have failures name the design and thread count.

The test makes two don't-touch managers over the host side, runs determine_slot_dont_touches on one inside a task_arena of 1 and on the other inside a task_arena of 8, and compares their slot maps. It then checks that every register in with_own_reason has a don't-touch slot in the eight-thread manager. That makes 8 the only parallel width the test exercises. How the registers are split among workers probably depends on the arena's width, so a merge mistake that shows up only with a few large pieces can escape a comparison made at 8 alone.

I keep the one-thread run as the reference and store its content once in expected. Then I loop over the widths 2, 3 and 8: 2 is the smallest parallel arena, 3 is an odd width that does not divide the work in halves, and 8 is the width in use today. Each pass through the loop gets its own manager from make(), because filling one manager repeatedly would let entries from an earlier width hide entries that a later width misses. The atom-modification manager stays shared, as it already is between the two present runs.

The decorated-register check moves inside the loop, so it applies to each parallel manager and not just to the eight-thread one. I could leave it outside and rely on equality with the one-thread map, but that comparison is an EXPECT_EQ and says only that two maps agree. The direct check says which register lost its entry and at which width. The lookups of the timing node and the keeper site run again for each width, which is a small cost for keeping the check in one piece. To identify the run, I put a SCOPED_TRACE at the top of the loop body, which also covers the two ASSERT checks without a separate message on each one.

Suppose the pass drops one entry only when two workers share the work. At present the arenas are 1 and 8, both maps agree, and the test passes. With the loop, the iteration where threads is 2 fails the map comparison, and for a design called s5378 the trace reads "s5378, 2 threads". If the dropped entry belongs to a decorated register, the is_slot_dont_touch expectation fails as well and prints that register's path. If the pass behaves the same at every width, all three iterations succeed.

An arena's size is an upper limit on its concurrency, so a machine with few cores may run the wider arenas with fewer workers. The expectations hold there too, since they compare results and never count threads. A failed ASSERT still returns from the function before AMM_ATOM_MOD_MANAGER::destroy(), exactly as it does now. The comment at the top of the file speaks of one thread and eight threads, so it has to describe the new set of widths as well.

@@ -1,7 +1,7 @@
 // The slot pass on real benchmark designs, fitted and timed with their own clock constraints,
 // with locally routed clocks, asynchronous clears and user directives spread over the
-// registers: one thread and eight threads fill identical managers, and every register with a
-// reason of its own rules has an entry.
+// registers: arenas of two, three and eight threads each fill a manager identical to the one
+// a single thread fills, and every register with a reason of its own rules has an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,20 +54,28 @@
         return fx.make_dont_touch_mgr(fx.host);
     };
     auto serial = make();
-    auto parallel = make();
-    tbb::task_arena one(1), eight(8);
+    tbb::task_arena one(1);
     one.execute([&] { determine_slot_dont_touches(*serial, amm); });
-    eight.execute([&] { determine_slot_dont_touches(*parallel, amm); });
-    EXPECT_EQ(content_of(parallel->get_hipi_slot_dont_touch_map()), content_of(serial->get_hipi_slot_dont_touch_map()));
+    const auto expected = content_of(serial->get_hipi_slot_dont_touch_map());
 
-    // Every decorated register's slot is don't-touch.
+    // The smallest parallel arena, an odd one and a wide one, each with a manager of its own.
     const TDB_NETLIST *tdb = fx.tdb;
-    for (CDB_ATOM_NODE *a : with_own_reason) {
-        const TDB_NODE *reg = rtm_get_ff_keeper_tdb_node(a, tdb);
-        ASSERT_NE(reg, nullptr) << a->get_string_hpath();
-        const RNL_NODE node = RNL_NODE::of(reg);
-        ASSERT_TRUE(fx.host.mgr->is_node_keeper_site(node));
-        EXPECT_TRUE(parallel->is_slot_dont_touch(fx.host.mgr->get_anchor_id_of_keeper(node))) << a->get_string_hpath();
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(name + ", " + std::to_string(threads) + " threads");
+        auto parallel = make();
+        tbb::task_arena arena(threads);
+        arena.execute([&] { determine_slot_dont_touches(*parallel, amm); });
+        EXPECT_EQ(content_of(parallel->get_hipi_slot_dont_touch_map()), expected);
+
+        // Every decorated register's slot is don't-touch.
+        for (CDB_ATOM_NODE *a : with_own_reason) {
+            const TDB_NODE *reg = rtm_get_ff_keeper_tdb_node(a, tdb);
+            ASSERT_NE(reg, nullptr) << a->get_string_hpath();
+            const RNL_NODE node = RNL_NODE::of(reg);
+            ASSERT_TRUE(fx.host.mgr->is_node_keeper_site(node));
+            EXPECT_TRUE(parallel->is_slot_dont_touch(fx.host.mgr->get_anchor_id_of_keeper(node)))
+                << a->get_string_hpath();
+        }
     }
     AMM_ATOM_MOD_MANAGER::destroy();
 }
